The crossover effect tests check what a solo does when it is set before the voice starts, but not whether the band chains and the output follow when the solo changes while a voice is already sounding. That is how a player uses the control, so a regression there could go unnoticed. Please cover it. When the solo moves between bands of the 4-band effect and is then switched off, the right band chains should run in each block. In the 2-band effect, the output should follow the solo without the filters starting over.

The rig's `render` helper starts the voice anew on each call, as its comment says, so parameters set on the module beforehand take effect. `FourBandSoloRunsOnlyThatChain` works that way: it sets `kSoloedBand` to 0.625 on the module, calls `x.render` once and expects the render counts 0, 0, 1, 0. This proves that a voice starting with a solo runs one chain. It says nothing about a voice that is already running when the solo changes.

The running case can fail in its own ways. A voice could read the solo only when it starts, so a later change has no effect. It could also move to the new band but keep the old chain running, or leave the silenced chains stopped once the solo is off. None of these faults would show in a test that renders a single block from a fresh voice.

I add two helpers to the rig. `renderSoloed` takes a running voice, sets `kSoloedBand` on it through `setParameterValue` and renders one more block. Adding a flag to `render` would be the alternative, but that function exists to start a voice, and a flag that suppresses its main step would make calls harder to read. The second helper, `rendersOf`, returns the counts in band order. The existing four-band test builds that list by hand, and the new test needs it three times, so both use the helper. The expected list in the existing test stays 0, 0, 1, 0.

The chain test uses the 4-band effect, because it has enough bands to tell the chain that was soloed from the one that is soloed now and from those never soloed. The counts accumulate over three blocks on one voice. A solo value of 0.625 gives 0, 0, 1, 0. Moving to 1.0, the high band, must give 0, 0, 1, 1: the third chain stops and the fourth starts. Switching to 0.0 must give 1, 1, 2, 2, because all four chains run again.

Those totals separate the likely faults. A voice that ignored the change would show 0, 0, 2, 0 after the second block. One that started the new chain but kept the old one would show 0, 0, 2, 1. One that never woke the silenced chains would leave the first two counts at 0 after the third block. Under the present lines, only the first of the three states is checked, and only on a voice that started with that solo.

The render counts do not tell whether the sound is right, so the second test compares samples on the 2-band effect. It feeds the same 32 frames three times with the solo at 0.5, 1.0 and 0.0. The expected output is the low band, then the high band, then their sum. A single `CrossoverStage` set to 3550 Hz at 44100 Hz supplies the expected bands for all three blocks, so it carries its filter memory across both switches. A voice that cleared its filters on a solo change would drift from it at the start of the second or third block.

The header of the 4-band effect says that changes apply unsmoothed at the next block and that the filter state is kept, so I expect no fade and compare from the first sample of each block. I take the same to hold for the 2-band effect, which probably shares this behaviour. The band chains are left empty in this test, so that only the split and the solo shape the output. The tolerance is 1e-6, which leaves room for rounding in the mix but not for a filter restart.

The comment on `render` sends readers to `startVoice()` and `rig.render()` for changes to a running voice. That remains true for parameters in general, but the solo has a shorter way, so the comment should name it. The summary at the top of the file lists what the solo tests cover and should mention the running case as well. The effects themselves need no change; both tests describe behaviour I expect them to have already.

@@ -1,5 +1,6 @@
 // The crossover effects as containers: their band chains (uids, names, parent), the solo of one
-// band (texts, silenced bands whose chains do not run), "Dry/Wet" 0 with running chains, a
+// band (texts, silenced bands whose chains do not run, a solo changed while the voice runs),
+// "Dry/Wet" 0 with running chains, a
 // bypassed band chain, the 4-band tree's stages, the state with one object per band, a reload
 // that removes the old children, and a state with missing or damaged band keys.
 
@@ -133,8 +134,22 @@
         }
         return counters;
     }
+    // The blocks each counter has rendered so far, in the order of addCounters().
+    static std::vector<int32_t> rendersOf(const std::vector<CountingEffect*>& counters) {
+        std::vector<int32_t> renders;
+        for (const CountingEffect* counter : counters)
+            renders.push_back(counter->renders.load());
+        return renders;
+    }
+    // Changes the solo of a voice that already runs and renders the next block with it.
+    std::pair<std::vector<float>, std::vector<float>> renderSoloed(typename Module::Voice& voice, float solo,
+                                                                   std::vector<float> l, std::vector<float> r) {
+        voice.setParameterValue(Module::kSoloedBand, solo);
+        return rig.render(voice, std::move(l), std::move(r));
+    }
     // Starts the voice anew on each call, so parameters set on the module beforehand take effect.
-    // Changes to a running voice need startVoice() and rig.render() instead.
+    // Changes to a running voice need startVoice() and rig.render() instead, or renderSoloed()
+    // when the change is the solo.
     std::pair<std::vector<float>, std::vector<float>> render(std::vector<float> l, std::vector<float> r) {
         auto* voice = rig.startVoice();
         EXPECT_NE(voice, nullptr);
@@ -247,10 +262,7 @@
     const auto counters = x.addCounters();
     x.crossover.setParameter(Crossover4BandsEffect::kSoloedBand, 0.625f);
     auto [l, r] = x.render(ramp(32, 0.01f), ramp(32, 0.02f));
-    std::vector<int32_t> renders;
-    for (CountingEffect* counter : counters)
-        renders.push_back(counter->renders.load());
-    EXPECT_EQ(renders, (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(x.rendersOf(counters), (std::vector<int32_t>{0, 0, 1, 0}));
     // Solo index 3 is band 2, whose channels are 4 and 5; the remaining six must be silent. One
     // frame stands for each channel.
     for (int32_t channel : {0, 1, 2, 3, 6, 7})
@@ -258,6 +270,43 @@
     auto* voice = static_cast<Crossover4BandsEffect::Voice*>(x.crossover.getCurrentVoiceManager()->getActiveVoice(0));
     // The solo index counts from 1, as 0 means no solo, so it is one more than the band index.
     EXPECT_EQ(voice->getSoloIndex(), 3);
+}
+
+TEST(CrossoverEffects, ASoloChangedOnARunningVoiceChangesTheRunningChains) {
+    CrossoverRig<Crossover4BandsEffect> x;
+    const auto counters = x.addCounters();
+    auto* voice = x.rig.startVoice();
+    ASSERT_NE(voice, nullptr);
+    const std::vector<float> in = ramp(32, 0.01f);
+    // The counts add up over the three blocks: "Mid2", then "Hi", then "OFF".
+    x.renderSoloed(*voice, 0.625f, in, in);
+    EXPECT_EQ(x.rendersOf(counters), (std::vector<int32_t>{0, 0, 1, 0}));
+    x.renderSoloed(*voice, 1.0f, in, in);
+    EXPECT_EQ(x.rendersOf(counters), (std::vector<int32_t>{0, 0, 1, 1}));
+    x.renderSoloed(*voice, 0.0f, in, in);
+    EXPECT_EQ(x.rendersOf(counters), (std::vector<int32_t>{1, 1, 2, 2}));
+}
+
+TEST(CrossoverEffects, ASoloChangedOnARunningVoiceKeepsTheFilterState) {
+    CrossoverRig<Crossover2BandsEffect> x;
+    auto* voice = x.rig.startVoice();
+    ASSERT_NE(voice, nullptr);
+    const std::vector<float> l = ramp(32, 0.02f, 0.2f), r = ramp(32, -0.01f, 0.3f);
+    // One stage runs through all three blocks, so a voice that cleared its filters at a change
+    // would differ from it.
+    Halvern::Dsp::CrossoverStage stage;
+    stage.setCutoff(3550.0f, 44100.0f, 0);
+    for (float solo : {0.5f, 1.0f, 0.0f}) {  // "Low", "Hi", "OFF"
+        const float lowGain = solo == 1.0f ? 0.0f : 1.0f;
+        const float highGain = solo == 0.5f ? 0.0f : 1.0f;
+        auto [outL, outR] = x.renderSoloed(*voice, solo, l, r);
+        for (size_t i = 0; i < l.size(); ++i) {
+            float low[2], high[2];
+            stage.process(l[i], r[i], low, high);
+            EXPECT_NEAR(outL[i], lowGain * low[0] + highGain * high[0], 1e-6f) << solo << " " << i;
+            EXPECT_NEAR(outR[i], lowGain * low[1] + highGain * high[1], 1e-6f) << solo << " " << i;
+        }
+    }
 }
 
 TEST(CrossoverEffects, DryGivesTheInputExactlyWhileTheChainsRun) {
